The tests print the vendor and customer lists as whole tables only, and most of the short number-coded lists are never tried with a start and end code either. A list that filtered on the wrong column, or compared number codes as text, would go unnoticed there. The tests should show, for each of the ten lists, that a typed range prints exactly the records whose own code lies in it. Vendors must keep their kana order within a range and continue over several pages. Customer codes must be treated as text. Program behaviour stays as it is.

The vendor and customer tests check what a complete list looks like: cells, names, the padded telephone and fax lines, and the absence of "Null". In both, the checks end there, and the lines around that point involve no range. The site list and the employee list already have range tests, and I take it that those are the only two; a quick search of the tests should confirm it before I rely on it.

This gap matters because a range is not one piece of behaviour shared blindly by all lists. Each MasterList entry carries its own codeField and its own codeKind, which is either Number or Text. The code that builds the range is common, but these two values are set separately for each list. Correct range tests for two lists therefore say nothing about a wrong column or a wrong kind in the other eight entries.

I could compare codeField and codeKind with a table of expected values in the test. That would only repeat the program's table, and it would not show that the query uses the values. Running each list against stored records and reading the printed cells covers the entry, the query and the bound values together, so I prefer that.

The existing matching() helper reads one page, while a range can fill several. I want one fixture function, printedInRange, that runs a list for a start and an end and collects the matching texts from all its pages. It also compares the number of collected cells with the rows the run reports. That comparison works only if the pattern matches exactly one cell per record, so every caller has to choose its pattern accordingly.

For vendors, the range 3 to 201 is a useful example. With the records the test already holds, it should print 0007, 0003 and 0201. The range selects by code but the list is ordered by kana, so 0007 comes first although 3 is the smaller code. The same input also pins the comparison: as texts, "201" sorts before "3", so the end would be taken as lying below the start and would be replaced by it.

A second vendor range, 201 to 249, leaves out vendors 7 and 3 and keeps 49 records. At 15 records a page that makes three full pages and a fourth with 4 records. This checks that a ranged run still breaks pages properly, and it gives the page loop in the helper something to do. The page count has to be an ASSERT, because the next check reads the fourth page directly.

Customer codes such as B0003 begin with a letter, so they are a good test of the text kind. From B0003 to B0005 the list should print those three codes. With the ends reversed, B0005 to B0003, the end takes the start's text and only B0005 remains. If the list were marked as a number list, both boxes would read as 0, because no number stands at the start of either text, and none of these codes should be found.

The remaining lists are 4, 5, 6, 9, 10 and 11, all with number codes, and one table-driven test suits them. Each gets twelve records whose code and name come from the same number. The range 5 to 10 must give 名5 through 名10, which is six names. Compared as text, "10" would fall below "5" and the range would collapse to the single code 5, so this input catches a wrong codeKind as well as a wrong codeField. A start of 12 with an empty end box must give 名12 alone, since the empty end becomes the start.

There are a few details to respect. The expected names are compared as ordered lists, which is safe because the records are inserted in code order and differ only in code and name. The statement for list 9 also fills HOUKB with a fixed 3, because I would rather not assume that the column may stay empty. The new checks in the vendor and customer tests have to come after all the existing ones, since another run replaces the contents of vp. The texts held in first are a separate QStringList and are not affected.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the tests mentions the range of codes in general, and it can now say that the range is covered on every list. If one of the new cases fails, the SCOPED_TRACE with the list code identifies the entry at fault in the table-driven test, while the vendor and customer cases name their list directly in the call.

@@ -1,6 +1,6 @@
 // The master lists on their page documents: page heads, rows as the
-// masters hold them, records per page and paper, the range of codes, and
-// a real PDF of a list on each paper the lists use.
+// masters hold them, records per page and paper, the range of codes on
+// every list, and a real PDF of a list on each paper the lists use.
 #include "masters/lists/master_lists.h"
 
 #include "platform/db/db.h"
@@ -90,6 +90,19 @@
         // A pattern matches anywhere in a text unless it is anchored, so the callers use ^ and $
         // to match whole cells. The result keeps the order of printing.
         return vp.pageTexts(page).filter(QRegularExpression(pattern));
+    }
+
+    // Runs the list for a range and returns the texts of all its pages that match the pattern. The
+    // pattern must match exactly one cell of each record.
+    QStringList printedInRange(int code, const QString& start, const QString& end, const QString& pattern)
+    {
+        const shell::ReportWritten result = run(code, start, end);
+        QStringList cells;
+        for (int p = 0; p < vp.PageCount(); ++p)
+            cells += matching(p, pattern);
+        // One cell per record, so the rows reported must be the rows found on the pages.
+        EXPECT_EQ(cells.size(), result.rows);
+        return cells;
     }
 };
 
@@ -146,6 +159,14 @@
     EXPECT_TRUE(first.contains(faxLine));
     // A vendor of only a code and a name: zeros, never "Null".
     EXPECT_FALSE(vp.pageTexts(3).join(QString()).contains("Null"));
+
+    // A range goes by the code while the order stays by kana, so 0007 still comes before 0003. The
+    // ends compare as numbers: as texts, "201" would sort before "3" and be replaced by it.
+    EXPECT_EQ(printedInRange(1, "3", "201", "^0(007|003|2\\d\\d)$"), (QStringList{"0007", "0003", "0201"}));
+    // Without vendors 7 and 3 the other 49 fill three pages and leave 4 for the fourth.
+    EXPECT_EQ(printedInRange(1, "201", "249", "^02\\d\\d$").size(), 49);
+    ASSERT_EQ(vp.PageCount(), 4);
+    EXPECT_EQ(matching(3, "^02\\d\\d$").size(), 4);
 }
 
 TEST_F(MasterListTest, CustomersPrintTwoLinesEachTwentyThreeToAPage)
@@ -172,6 +193,11 @@
     for (const char* cell : {"A0001", "ｺｳ", "甲商事", "本店", "100-0001", "東京都", "丸の内", "03-1", "03-2",
                              "a@example.jp", "20", "0003", "鈴木一郎", "月末締", "ＴＥＬ", "ＦＡＸ", "担当者名"})
         EXPECT_TRUE(first.contains(QString::fromUtf8(cell))) << cell;
+
+    // Customer codes are texts. Read as numbers, both ends would be 0 and no customer would match.
+    EXPECT_EQ(printedInRange(3, "B0003", "B0005", "^(A|B)\\d{4}$"), (QStringList{"B0003", "B0004", "B0005"}));
+    // An end below the start becomes the start.
+    EXPECT_EQ(printedInRange(3, "B0005", "B0003", "^(A|B)\\d{4}$"), (QStringList{"B0005"}));
 }
 
 TEST_F(MasterListTest, EmployeesByCodeWithTheBirthdayInTheEra)
@@ -301,6 +327,33 @@
     }
 }
 
+// The vendor, customer, site and employee lists have their ranges checked in other tests. These are
+// the remaining lists, all with number codes.
+TEST_F(MasterListTest, RemainingListsTakeTheRangeFromTheirOwnCode)
+{
+    // Each statement runs for the numbers 1 to 12, which give both the code and the name.
+    const struct {
+        int code;
+        const char* insert;
+    } lists[] = {
+        {4, "INSERT INTO BUME_MST (BUCD, BUNM) VALUES (?, printf('名%d', ?1))"},
+        {5, "INSERT INTO ZAIM_MST (ZAIMCD, ZAIMNM) VALUES (?, printf('名%d', ?1))"},
+        {6, "INSERT INTO MITU_MST (MITUCD, MITUNM) VALUES (?, printf('名%d', ?1))"},
+        {9, "INSERT INTO SIKA_MST (SIKAKUCD, SIKAKUNM, HOUKB) VALUES (?, printf('名%d', ?1), 3)"},
+        {10, "INSERT INTO KBUN_MST (BUNCD, BUNNM) VALUES (?, printf('名%d', ?1))"},
+        {11, "INSERT INTO ZDAI_MST (DAICD, DAINM) VALUES (?, printf('名%d', ?1))"},
+    };
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.code);
+        insertMany(QString::fromUtf8(l.insert), 12);
+        // As texts, "10" would sort before "5" and the range would shrink to the code 5.
+        EXPECT_EQ(printedInRange(l.code, "5", "10", "^名\\d+$"),
+                  (QStringList{"名5", "名6", "名7", "名8", "名9", "名10"}));
+        // An empty end box takes the start, so one record is left.
+        EXPECT_EQ(printedInRange(l.code, "12", "", "^名\\d+$"), (QStringList{"名12"}));
+    }
+}
+
 TEST_F(MasterListTest, TextRangesCompareByCharacterCodeAndReachTheQueryAsValues)
 {
     // The doubled quote in the SQL stores the code as O'1. That code and A|;B contain characters
